Two checks in the connected tag-table walkthrough do not prove what they claim. After three adds of Speed, only the total of two prompts is compared, so a prompt on the first add and none on a later one would still pass. The closing unsaved-change check can already be satisfied by the connection or an earlier step, so a delete that fails to mark the table changed would go unnoticed. Please make each add, the accepted rename and the delete answer for their own prompts and their own unsaved change, and keep the existing table checks.

The walkthrough queues two Yes answers, clicks `cmdAddItem` three times in a loop, and then compares `dialogs.texts().size()` with 2. The comment beside it says this count confirms that the first add asked nothing. It does not, because the count is a sum over three clicks and says nothing about which clicks produced the prompts.

Suppose the check for an already tagged variable went wrong so that the first and second adds asked and the third did not. The first two clicks would consume the two queued answers, three tags would still be created, and the count would be 2, so the present lines pass. If I click once with no answer queued and then require `dialogs.shown()` to be empty, the same fault fails immediately at the first add. The third add would fail as well, because it would show 0 messages where 1 is expected.

The final `EXPECT_TRUE(w.changed())` has a similar weakness. The window's header describes a connection as a change outside the tag table's history that counts as unsaved, so the flag is probably already true before the first tag exists. Even if it were not, the adds and the rename would set it long before the delete. If the delete stopped marking the table as changed, the flag would still be true from earlier and the present check would pass. When the flag is false just before the delete, the same check can pass only if something from that point on sets it.

Both problems have one cause: state accumulates across the steps, and the checks read the accumulated value. I therefore want a clean starting point before each step whose effect is judged. `dialogs.clear()` already does half of that for the messages, and `w.setChanged(false)` does the other half, since it is documented as making everything count as saved. The shared fixture pairs the same two calls after it fills a table, so the combination is already an accepted way to reach a quiet state. I put the pair into a small helper, `beginStep()`, on the `TagTableWalkthrough` class, which is empty today. The helper also expects `changed()` to be false, so a reset that does not work is reported where it happens.

One alternative is to keep the loop and compare the two recorded texts in more detail. That would still not tie a text to a click, and it would require me to assert the wording of the repeat prompt, which this test does not state. Another is to split the walkthrough into separate tests, each with a fresh window. That would lose its purpose, which is one connected session carried through adding, renaming and deleting. Resetting only the messages and the flag keeps the session and its rows intact.

The order of calls matters in one respect. `ScriptedDialogs::clear()` may also drop queued answers, and that still has to be checked, so I always call `beginStep()` before `answerNext()`. Each repeated add then has exactly one Yes queued for it, and an add that asks twice no longer uses up the answer meant for the next one. The second and third adds each check one message, a tag count of 2 and then 3, and the changed flag. Including the tag count in the failure output shows which pass of the loop went wrong.

For the refused rename to TAG1 I keep the message and name checks and do not assert the flag. `TagDocument` has `markChanged()`, which sets the flag without a history step, so a refused name may well leave the table marked. The header does not settle this, and an assertion either way would be a guess. The reset after the refusal means that whatever it leaves behind cannot help the rename to A.B=C, which then has to set the flag itself.

The existing expectations on numbers, names and the variable column stay after the adds, because they check the final table and not only its size. Resetting the flag should not disturb them: `setChanged(false)` concerns what counts as saved, not the cells. The delete still works on row 1 with its queued Yes, and its prompt is still the only message recorded when the test counts messages.

Two comments have to follow the new behaviour. The one claiming that a total of two proves a silent first add goes away with the total. The file's opening description should say that steps after the connection start without kept messages or unsaved changes, since a later step added without that reset would bring the same weakness back. Only the test changes; the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * Line1 and provider QuorProv.Sim.Ethernet, adds three Speed tags from the picker, tries a rename
  * that differs from an existing name only in case, renames again to a name with punctuation, and
  * deletes the first row. The fixture's dialog recorder answers prompts queued in advance and keeps
- * what was shown, so each step checks both the table and the messages.
+ * what was shown. Each step after the connection starts with no message kept and no change
+ * unsaved, so what it checks besides the table, the messages and the unsaved-change flag, is its
+ * own doing and not left over from the step before.
  */
 #include "platform/ComboBoxes.h"
 #include "tests/tags/TagTableFixture.h"
@@ -12,6 +14,15 @@
 
 class TagTableWalkthrough : public TagTableFixture
 {
+protected:
+    // Forgets the messages shown and counts everything as saved, so that the next step answers
+    // for its own messages and its own change. Answers are queued after this, not before.
+    void beginStep()
+    {
+        dialogs.clear();
+        window->setChanged(false);
+        EXPECT_FALSE(window->changed());
+    }
 };
 
 // Connected through the engine: three tags added from the picker, the second renamed to
@@ -31,19 +42,29 @@
     ASSERT_TRUE(w.connectedController());
     ASSERT_TRUE(w.cmdAddItem->isEnabled());
     ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // A connection counts as an unsaved change too; it must not stand in for those of the table.
+    beginStep();
 
     const int speed = w.cmbVars->findText(QStringLiteral("Speed"));
     ASSERT_GE(speed, 0);
     w.cmbVars->setCurrentIndex(speed);
-    // Speed, once tagged, is tagged again only when the user says so.
-    dialogs.answerNext(MsgAnswer::Yes);
-    // Two answers are queued for three clicks because only the second and third find Speed already
-    // tagged; the count of two texts below confirms the first add asked nothing.
-    dialogs.answerNext(MsgAnswer::Yes);
-    for (int i = 0; i < 3; ++i)
+    // Speed has no tag yet, so the first add asks nothing.
+    QTest::mouseClick(w.cmdAddItem, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(names(), (QStringList{"Tag1"}));
+    EXPECT_TRUE(w.changed());
+
+    // Speed, once tagged, is tagged again only when the user says so: the second and the third
+    // add ask once each, and each has just its own answer queued.
+    for (int tags = 2; tags <= 3; ++tags) {
+        beginStep();
+        dialogs.answerNext(MsgAnswer::Yes);
         QTest::mouseClick(w.cmdAddItem, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts().size(), 2);
-    dialogs.clear();
+        EXPECT_EQ(dialogs.shown().size(), 1) << "adding tag " << tags;
+        EXPECT_EQ(names().size(), tags);
+        EXPECT_TRUE(w.changed()) << "adding tag " << tags;
+    }
+    beginStep();
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(names(), (QStringList{"Tag1", "Tag2", "Tag3"}));
     EXPECT_EQ(column(2), (QStringList{"Speed", "Speed", "Speed"}));
@@ -55,13 +76,16 @@
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("[TAG1] is a duplicate."));
     EXPECT_EQ(dialogs.shown().first().icon, MsgIcon::Exclamation);
     EXPECT_EQ(names(), (QStringList{"Tag1", "Tag2", "Tag3"}));
-    dialogs.clear();
 
-    // Dots and an equals sign in a name are accepted without any message.
+    // Dots and an equals sign in a name are accepted without any message, and the new name alone
+    // leaves the table unsaved.
+    beginStep();
     ASSERT_TRUE(edit(2, 1, QStringLiteral("A.B=C")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(names(), (QStringList{"Tag1", "A.B=C", "Tag3"}));
+    EXPECT_TRUE(w.changed());
 
+    beginStep();
     click(1, 1);
     dialogs.answerNext(MsgAnswer::Yes);
     // The queued Yes answers the Yes/No delete prompt for the selected row 1, Tag1.
@@ -73,6 +97,7 @@
     // The remaining rows are renumbered from 1 rather than keeping 2 and 3.
     EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(names(), (QStringList{"A.B=C", "Tag3"}));
+    // Everything counted as saved before the delete, so this change is the delete's own.
     EXPECT_TRUE(w.changed());
 }
 
